When reading a customer/supplier list file stops at a non-numeric value in a numeric field, the message gives the line but not which file it is in. Have it also name the file when the caller supplies a name, so the user knows which file to correct.

badNumberInLineMessage takes a line number and nothing else, so its text begins with "Το αρχείο έχει" and leaves the file unidentified. Both places that use it, the failing readPartyRecord and the failing readTotals, pass just int(i + 1). The name is already available there, because readKepyoText receives fileName. Its declaration also says that a field that is no number ends the reading with a message naming that file, so the present text falls short of what callers are told. The viewer does pass a name, and debit and credit lists are separate files, so a line number alone can leave the user unsure which one to open.

I give the helper the file name as a parameter and let it choose the wording. The viewer could prefix the name to the messages itself, but it would then have to tell this message apart from the others in the list, such as one that already names the file: fixed::duplicateSerialMessage takes the file name as its own argument. Building the text in the helper also keeps the two call sites identical.

The fileName parameter defaults to an empty string, and some callers rely on that. For them the current sentence has to stay exactly as it is, without a gap where a name would go, so the empty case returns the existing text. A file name can itself contain a percent sign followed by a digit. I therefore fill both placeholders in a single arg call, so that nothing inside the name is taken for a placeholder.

Take a bad record at index 4, with fileName "IL01_WEB". Today the message starts "Το αρχείο έχει μη αριθμητική τιμή" and points to line 5. With the new wording it starts "Το αρχείο IL01_WEB έχει μη αριθμητική τιμή" and still points to line 5. With an empty fileName the same input gives today's text. A test should pin down both wordings, for a bad party record and for a bad totals record, and should include a name such as "list%2.txt".

@@ -23,8 +23,13 @@
 
 namespace {
 
-QString badNumberInLineMessage(int line) {
-    return QStringLiteral("Το αρχείο έχει μη αριθμητική τιμή σε αριθμητικό πεδίο στη γραμμή %1. Η ανάγνωση σταμάτησε.").arg(line);
+// Names the file when the caller gave its name; without one the text speaks of "the file" alone.
+QString badNumberInLineMessage(const QString& fileName, int line) {
+    if (fileName.isEmpty())
+        return QStringLiteral("Το αρχείο έχει μη αριθμητική τιμή σε αριθμητικό πεδίο στη γραμμή %1. Η ανάγνωση σταμάτησε.").arg(line);
+    // Both values go in with one arg call, so a "%2" inside the file name is left as it is.
+    return QStringLiteral("Το αρχείο %1 έχει μη αριθμητική τιμή σε αριθμητικό πεδίο στη γραμμή %2. Η ανάγνωση σταμάτησε.")
+        .arg(fileName, QString::number(line));
 }
 
 // Only trailing spaces are cut; leading spaces stay, so a field "  AB   " comes back as "  AB".
@@ -127,7 +132,7 @@
         while (at(i).startsWith(kind) && i + 1 < n) {
             DiskPartyRow row;
             if (!readPartyRecord(at(i), row)) {
-                c.messages << badNumberInLineMessage(int(i + 1));
+                c.messages << badNumberInLineMessage(fileName, int(i + 1));
                 return false;
             }
             if (const auto seen = serials.constFind(row.AA); seen != serials.cend()) {
@@ -142,7 +147,7 @@
         // supplier block is read after a customer block without totals.
         if (at(i).startsWith(totals)) {
             if (!readTotals(at(i), count, amount)) {
-                c.messages << badNumberInLineMessage(int(i + 1));
+                c.messages << badNumberInLineMessage(fileName, int(i + 1));
                 return false;
             }
             ++i;
